When the game asks for the banner before the SDK's "home" ad has loaded and the host's banner is not enabled, nothing appears, and the ad that arrives moments later is not shown either. The screen then goes without a banner it asked for. Such a request should be met when the "home" ad arrives, unless the banner has been hidden in the meantime.

showBanner looks at its two sources once, at the moment of the call. If isAvailable("home") is false and isFbBanner is false, it falls through both branches, and its comment says plainly that the request is not remembered. The SDK does report the moment a "home" ad arrives, but adViewDidReceiveAd only sets isStrip there. The information that would complete the request therefore reaches this code and is not used for it. This timing is plausible in practice: an ad needs time to load, and Loading.cpp calls hideRectangle, which probably goes on to ask for the ordinary banner early in the session.

I want to keep one piece of state, bannerPending, in the file's anonymous namespace. showBanner clears it first and sets it again only when neither source is ready. On a "home" event, the listener calls showBanner again if the flag is set. I prefer that to calling show("home") directly, because the choice between the two sources stays in one function, and the request keeps waiting if the placement still reports itself unavailable. Showing the banner on every "home" event would be simpler but wrong: a newly loaded ad could bring back a banner that the game has hidden, or add the SDK's banner to a host banner that is already up.

For the same reason hideBanner has to withdraw a waiting request. Several screens, MainScreen.cpp and LevelScreen.cpp among them, call it, and a late ad must not appear on them because of an older request. Clearing the flag before show is called also means that an event raised during that call finds nothing waiting. PluginAdMob.h says that events arrive on the main thread, so a plain bool is enough. The comment on isStrip in GameState.h speaks of other threads for the listener, so that point still has to be checked against the SDK on a phone.

Take showBanner with "home" not loaded and isFbBanner false, followed by adViewDidReceiveAd("home") once the ad is available. Today isStrip becomes true and no banner is shown. With the flag, the first call leaves bannerPending true, and the event sets isStrip, shows "home" and leaves the flag false, so a second "home" event shows nothing further. If hideBanner runs between the request and the event, isStrip still becomes true but no banner appears. An event for "gameover" changes neither flag.

A test should pin down those sequences: the late ad shown once, the withdrawn request staying withdrawn, and a "home" event without any earlier request setting only isStrip. It should also check that a request answered by the host's banner leaves nothing waiting. The flag lives as long as the process, so each test should start with hideBanner to drop a request left by an earlier one. The comments on showBanner and adViewDidReceiveAd need new wording, because both describe the behaviour that changes.

@@ -48,25 +48,36 @@
     return instance;
 }
 
+// True while a banner request is waiting: showBanner found neither source ready, and hideBanner
+// has not been called since. The SDK's next "home" ad answers it. The SDK delivers its events on
+// the main thread, where the game asks for banners too, so a plain bool is enough.
+bool bannerPending = false;
+
 }  // namespace
 
 void SdkboxHelper::SdkBoxInit() { sdkbox::PluginAdMob::setListener(&listener()); }
 
 // The SDK's placement has first call; the host's banner is used only when that one is not
-// available and isFbBanner is set. With neither ready, nothing is shown and the request is not
-// remembered.
+// available and isFbBanner is set. With neither ready, nothing is shown yet: the request waits
+// until the SDK reports a "home" ad or hideBanner withdraws it.
 void SdkboxHelper::showBanner()
 {
+    // Cleared before anything is shown, so that an event raised meanwhile finds nothing waiting.
+    bannerPending = false;
     if (sdkbox::PluginAdMob::isAvailable("home"))
         sdkbox::PluginAdMob::show("home");
     else if (isFbBanner)
         FacebookAds::showBanner();
+    else
+        bannerPending = true;
 }
 
 // Hides both sources, not one or the other, because showBanner may have used either and keeps no
-// record of which.
+// record of which. A waiting request is withdrawn as well: an ad that loads late must not appear
+// on a screen that wants no banner.
 void SdkboxHelper::hideBanner()
 {
+    bannerPending = false;
     if (sdkbox::PluginAdMob::isAvailable("home")) sdkbox::PluginAdMob::hide("home");
     if (isFbBanner) FacebookAds::hideBanner();
 }
@@ -121,9 +132,13 @@
 
 void IMListener::adViewDidReceiveAd(const std::string& name)
 {
-    // Only the flag changes here. CommonClass::init reads it while building an overlay, so one
-    // already on screen keeps its strip as it was.
-    if (name == "home") isStrip = true;
+    if (name != "home") return;
+    // For the strip only the flag changes here. CommonClass::init reads it while building an
+    // overlay, so one already on screen keeps its strip as it was.
+    isStrip = true;
+    // The banner is shown only for a request that is still waiting. Without that check, a newly
+    // loaded ad could bring back a hidden banner or join a host banner that is already up.
+    if (bannerPending) SdkboxHelper::showBanner();
 }
 
 void IMListener::adViewWillDismissScreen(const std::string& name)
